The workbook export saves under whatever name the save dialog returns, even when that name does not end in .xlsx. A name such as "run.2024" can then become a workbook that the desktop does not recognise. Exported workbooks should always carry the .xlsx extension, in upper or lower case. If completing the name leads to an existing file, the user should be asked before it is replaced.

ExportTableToWorkbook passes L"xlsx" to AskSavePath as the suffix, converts the returned name to UTF-8 and hands it straight to ExportToSpreadsheet. That suffix is only meant for a name typed without an extension. A dot inside the name probably already counts as one, so a report called "run.2024" most likely comes back unchanged. The export then writes .xlsx content into a file whose name does not say so, and opening it through the desktop probably fails or picks the wrong application.

I want the check in ExportTableToWorkbook, because this function knows that its output is a workbook. AskSavePath takes the filter and suffix as parameters, so it serves any file type, and a stricter rule there could affect other exports. Both report views call ExportTableToWorkbook for this command, so one check covers them. I append the extension and do not replace what follows the last dot, because "2024" is part of the name the user chose. It follows that "report.xls" becomes "report.xls.xlsx", which is clumsy but loses nothing and describes the content correctly.

Appending has a consequence of its own. Any overwrite question in the save dialog concerns the name the user typed, not the completed one. If "run.2024.xlsx" already exists, completing "run.2024" would replace it silently. So when the name had to be completed and the resulting file exists, I ask with a yes/no box and continue only on IDYES. A name that already ends in .xlsx does not get this second question, since the dialog has probably dealt with it. The existence check uses the std::error_code overload, so a folder that cannot be read does not throw; the export goes ahead and can report its own failure.

The comment in the function promises that path and result keep the caller's values when nothing is exported. A refused replacement has to honour that as well, so the converted name stays in a local variable until the question is settled, and the comment names this third case. For "/data/run.2024" the present lines set path to "/data/run.2024" and export there. The new lines set it to "/data/run.2024.xlsx", after a question if that file exists. For "/data/run.XLSX" both give "/data/run.XLSX", because the comparison ignores case, and no question is added.

A test should install a file asker that returns "run.2024" in a temporary folder and check that path ends in "run.2024.xlsx". It should then create that file beforehand, answer IDNO, and check that path, result and the file are all unchanged; answering IDYES should let the export run. A name ending in ".XLSX" should come through as typed without a replacement question from this function. The view receives the completed name through path, so anything that uses the stored export path refers to the file that was really written.

@@ -15,9 +15,41 @@
 #include "views/kit/report/FrameTable.h"
 #include "views/kit/report/TrendDisplay.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace tabulon {
 
 namespace winmsg = compat::winmsg;
+
+namespace {
+
+constexpr std::wstring_view kWorkbookSuffix = L".xlsx";
+
+// Whether the name ends in the workbook's extension, in upper or lower case.
+bool HasWorkbookSuffix(const std::wstring& name)
+{
+    return name.size() >= kWorkbookSuffix.size() &&
+           std::equal(kWorkbookSuffix.rbegin(), kWorkbookSuffix.rend(), name.rbegin(),
+                      [](wchar_t suffix, wchar_t typed) {
+                          return suffix == static_cast<wchar_t>(std::towlower(typed));
+                      });
+}
+
+// True when no file has that UTF-8 path yet or the user agrees to replace it.
+bool MayReplaceWorkbook(const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(target), error))
+        return true;
+    return winmsg::MessageBox(nullptr, L"文件已存在,是否替换？", L"提示",
+                              winmsg::MB_YESNO | winmsg::MB_ICONQUESTION) == winmsg::IDYES;
+}
+
+} // namespace
 
 bool HandleFilterCommand(ReportState& state, FrameTableModel& model, int id)
 {
@@ -73,14 +105,22 @@
 void ExportTableToWorkbook(const ReportState& state, std::shared_ptr<const FrameTableContent> content,
                            QWidget* window, std::string& path, ExportResult& result)
 {
-    // An empty path from the dialog counts as a cancel too; in both cases path and result keep
-    // what the caller put there.
+    // An empty path from the dialog counts as a cancel too, and so does a refused replacement; in
+    // all these cases path and result keep what the caller put there.
     if (!state.analysed || !content)
         return;
-    const std::wstring chosen = AskSavePath(L"Excel文件(*.xlsx)", L"xlsx", L"ExcelReportFile");
+    std::wstring chosen = AskSavePath(L"Excel文件(*.xlsx)", L"xlsx", L"ExcelReportFile");
     if (chosen.empty())
         return;
-    path = Utility::wstringToString(chosen, Utility::lenientConversion);
+    // A dot inside the typed name can pass for an extension. The dialog knew only the typed name,
+    // so a file under the completed one is asked about here.
+    const bool completed = !HasWorkbookSuffix(chosen);
+    if (completed)
+        chosen += kWorkbookSuffix;
+    const std::string target = Utility::wstringToString(chosen, Utility::lenientConversion);
+    if (completed && !MayReplaceWorkbook(target))
+        return;
+    path = target;
     result = ExportToSpreadsheet(std::move(content), path, window);
 }
 
